The props sheet rules alter or refuse props without leaving any trace. Worn props can arrive over the limit, outside the size range, or at a place that gets snapped to a named spot. A new prop can be refused, a choice for a missing slot is ignored, a covering slot is displaced by another, and an empty slot is left out of what is sent. When a member's props come out differently from what they expected, nothing explains why. Write a diagnostic line to the standard log in these cases, without members' emoji, picture ids or urls, and keep the results unchanged.

These functions take worn props into editable slots and back, and several steps on that path change or discard something without saying so. slotsFrom replaces a prop's coordinates with the spot that PropSpots::of picks, and copies any number of props with any size. add returns false when canAdd refuses, choose returns early on a bad index, and worn skips a slot that has neither media nor emoji. Each of these is deliberate, but from outside they all look alike: a prop is somewhere else, or it is gone.

The loss of coordinates is the least obvious of these. Once a prop is a slot, its place is decided by slot.spot, and worn sends PropSpots::x and PropSpots::y for that spot. A prop that arrives between two spots therefore moves when the member wears the set again, even if they touched nothing. The moment to report this is in slotsFrom, while the arriving x and y can be set beside those of the chosen spot.

I want the reports inside these functions rather than in the widgets that call them. The sheet passes the result of worn straight to setProps, so by then it has no record of which slot was skipped. choose returns void, so its caller cannot tell an ignored index from a successful choice. Changing return types to carry that information would alter the header and every caller, which is far too much for a diagnostic.

For the destination I choose std::clog. This code works on plain records and standard types, and the standard log stream adds no dependency on the application's widgets. Whether a desktop build keeps its standard error output somewhere useful still has to be checked, but a developer who starts the program from a terminal sees the lines. One small helper, diagnostic, writes the prefix "props sheet: " so that the lines can be searched for, and each message ends its own line.

What goes into the lines needs care. An emoji is OutsideWords, a type that deliberately does not turn back into plain text, and media and url identify a member's picture. None of them is needed to understand what happened, so a line holds slot positions, counts, coordinates, sizes and the spot's own label from PropSpots::text. Positions count from zero, which matches the index that choose takes, so a line from slotsFrom and a later one from choose refer to slots in the same way.

Suppose slotsFrom receives four props, the first with size 3. At present it returns four slots, the first with size 3, and writes nothing. Afterwards it returns the same four slots and also writes "props sheet: 4 props arrived, over the limit of 3" and "props sheet: slot 0 arrived with size 3, outside 0.5 to 2", because Prop::maximumWorn is 3 and Prop::sizes runs from 0.5 to 2. I do not clamp the size or cut the list here, because that would change what is sent, and the aim is only to make the situation visible.

Suppose choose is called with index 7 on three slots. Today the guard returns and the call leaves no mark. With the report, the slots are still untouched, and one line gives the label of the requested spot and says that there is no slot 7 among 3. A caller that holds a stale index after a slot has been removed becomes much easier to find that way.

In the sweep for PropSpot::instead, only some moves deserve a line. If the chosen slot already covers the avatar, the sweep sends it to the face and the final assignment puts it back, so reporting that would describe a move that does not last. I compare the address of other with that of propSlots[index] and report only a different slot. The vector does not grow during the loop, so both the addresses and the position computed from propSlots.data() are valid. worn computes its position in the same way.

The place check uses exact comparison of doubles. A prop sent from a named spot carries that spot's own constants, so it should probably come back equal and stay quiet. A covering prop with other coordinates is reported too, which is right, since its coordinates are also replaced on the way out. A NaN coordinate compares unequal and a NaN size fails Prop::sizes.contains, so both are reported as well. canAdd stays silent, because the sheet also uses it just to decide whether the suggestions are visible, and a full set is no fault there.

A test can swap the buffer of std::clog for a string stream. It should pin down one line for a refused add, one for an out-of-range index, one for a displaced cover, and none when the slot that already covers is chosen again. It should also check that an emoji and a media id never appear in the captured text. Existing checks on the returned slots and props should hold, since the new statements only read those values and write to the stream.

@@ -2,7 +2,9 @@
  * Turns a member's worn props into editable slots and back, holding no state between calls: the
  * slot vector belongs to the caller and carries the whole edit. slotsFrom opens the round trip by
  * reducing each prop's coordinates to a spot. add, choose and removeMedia then change the vector
- * in place, and worn turns spots back into coordinates for sending.
+ * in place, and worn turns spots back into coordinates for sending. slotsFrom, add, choose and worn
+ * write a line to std::clog for what they refuse, move unasked or leave out; the results never
+ * depend on it.
  */
 #include "app/rooms/props_sheet_rules.hpp"
 
@@ -10,15 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace velmorin::PropsSheetRules {
+
+namespace {
+
+// Starts one diagnostic line; the caller ends it. Lines name slots by position, counted from 0:
+// emoji, media ids and urls belong to members and stay out of the log.
+std::ostream& diagnostic() {
+    return std::clog << "props sheet: ";
+}
+
+// Reports a prop whose own place its spot replaces, and one whose size is out of range.
+void reportArrival(std::size_t index, const PropSlot& slot) {
+    const double x = PropSpots::x(slot.spot);
+    const double y = PropSpots::y(slot.spot);
+    // Exact on purpose: a prop sent from a spot carries that spot's own constants.
+    if (slot.prop.x != x || slot.prop.y != y) {
+        diagnostic() << "slot " << index << " arrived at (" << slot.prop.x << ", " << slot.prop.y
+                     << "), taken to \"" << PropSpots::text(slot.spot) << "\" at (" << x << ", " << y
+                     << ")\n";
+    }
+    if (!Prop::sizes.contains(slot.size)) {
+        diagnostic() << "slot " << index << " arrived with size " << slot.size << ", outside "
+                     << Prop::sizes.lower << " to " << Prop::sizes.upper << '\n';
+    }
+}
+
+} // namespace
 
 std::vector<PropSlot> slotsFrom(const std::vector<Prop>& worn) {
     std::vector<PropSlot> propSlots;
     propSlots.reserve(worn.size());
+    if (std::ssize(worn) > Prop::maximumWorn) {
+        diagnostic() << worn.size() << " props arrived, over the limit of " << Prop::maximumWorn << '\n';
+    }
     for (const Prop& prop : worn) {
         propSlots.push_back(
             PropSlot{.prop = prop, .spot = PropSpots::of(prop), .size = prop.size.value_or(1)});
+        reportArrival(propSlots.size() - 1, propSlots.back());
     }
     return propSlots;
 }
@@ -31,6 +64,8 @@
 
 bool add(std::vector<PropSlot>& propSlots, Prop prop) {
     if (!canAdd(propSlots)) {
+        diagnostic() << "prop not added: " << propSlots.size() << " slots filled, the limit is "
+                     << Prop::maximumWorn << '\n';
         return false;
     }
     // A spot is free when no slot names it, and the order of PropSpots::around decides which free
@@ -46,6 +81,8 @@
 
 void choose(std::vector<PropSlot>& propSlots, std::size_t index, PropSpot spot) {
     if (index >= propSlots.size()) {
+        diagnostic() << "spot \"" << PropSpots::text(spot) << "\" not set: no slot " << index
+                     << " among " << propSlots.size() << '\n';
         return;
     }
     // The sweep may also move the chosen slot itself to the face, so the assignment after it must
@@ -54,6 +91,12 @@
         for (PropSlot& other : propSlots) {
             if (other.spot == PropSpot::instead) {
                 other.spot = PropSpot::face;
+                // The chosen slot gets its spot back below, so only another slot's move is reported.
+                if (&other != &propSlots[index]) {
+                    diagnostic() << "slot " << (&other - propSlots.data()) << " moved to \""
+                                 << PropSpots::text(other.spot) << "\": slot " << index
+                                 << " covers the avatar now\n";
+                }
             }
         }
     }
@@ -93,6 +136,8 @@
     for (const PropSlot& slot : propSlots) {
         // A picture goes out even with no emoji; only a slot with neither is dropped.
         if (!slot.prop.media && slot.prop.emoji.empty()) {
+            diagnostic() << "slot " << (&slot - propSlots.data())
+                         << " not sent: it has no emoji and no picture\n";
             continue;
         }
         // Place, size and covering come from the slot, so the values the prop arrived with are not
